Changing the zoom of the print preview loses the reader's place. The scroll position stays at the same pixel distance while the page grows or shrinks, so a reader partway down a page at 100 % sees a part much nearer its top after going to 200 %. A changed background margin shifts the page in the same way. Keep the part of the page at the window's top left corner there when the zoom, the page size or the background margin changes, as far as the scroll range and its steps allow. A preview scrolled to its start should stay there.

The fault starts in ApplyZoom. It stores the new zoom_, calls UpdateScrollRanges, then updates the cursor and repaints. Nothing between those calls looks at the scroll position. The range grows or shrinks with the page, while the position remains a distance in pixels from the start of the range, so it points at a different part of the page afterwards.

Take a window of 817 x 617, a page of 800 x 1000 at 100 %, margins of 20 and a vertical step of 10. The range is 1040 high. With VPos at 40 the view is scrolled 400 pixels, and PageRect puts the page's top at 20 - 400 = -380. The window's upper edge therefore lies 380 pixels into a page of 1000, or 38 % of the way down.

At 200 % the page is 2000 high and the range 2040. A range that small should not need a larger step, so the position probably stays at 40 units, or 400 pixels. PageRect then gives a top of -380 again, but now out of 2000, which is 19 %. The reader has gone half the way back to the page's top without scrolling.

The new lines map the position through the page's own scale. The 380 pixels inside the page become 760, and the margin of 20 is added unscaled, which gives 780. The largest useful position is 2040 - 617 = 1423, so 780 is allowed, and at a step of 10 it is 78 units. PageRect then answers 20 - 780 = -760, which is 38 % of 2000 again. Going back to 100 % gives 20 + 380 = 400, the starting position.

The margins are the reason for not simply multiplying the position by the ratio of the zooms. They are a fixed number of pixels at any zoom, so 400 times 2 would give 800 and overshoot by the margin. I treat the range as two stretches instead: up to the margin, a position scales with the margin, and beyond the margin, the distance into the page scales with the page. The two meet at the page's edge, so there is no jump between them.

Position 0 falls in the first stretch and maps to 0 whatever the zoom. That matters because a preview opened at full page and then enlarged starts at the top left today, and it should go on doing so. It is also why I anchor the window's top left corner and not its centre. A centred anchor would move even an unscrolled preview into the middle of the page, which changes what callers of SetZoomPercent get in the most common case.

The old page length has to come from the right source. I could measure the page again at the previous zoom, but the pages may have been formatted again with another paper size before the zoom is recomputed, and the measurement would then describe a page the position never belonged to. The scroll range still in force is reliable: UpdateScrollRanges makes it the page plus a margin on both sides in any direction that scrolls, so range less two margins is the length the position was made for. For that reason the place is taken before zoom_ and the ranges change.

This also covers a page that changes size while the percentage stays the same. ApplyZoom maps the position when the range differs, not when the zoom differs, so the same relative part of the new page remains at the corner. When neither the range nor the margin has changed along an axis, MapScroll returns the position as it stands now, and nothing is scrolled. A repeated call with the same zoom must not nudge a view that sits at the end of its range, where steps and pixels need not agree exactly.

SetBackgroundMargin needs its own handling. It overwrites backgroundMargin_ and then calls UpdateZoom, so by the time ApplyZoom takes the place, the margin no longer matches the ranges. With the example at 100 % and a margin going from 20 to 40, the present lines leave the scroll at 400, and the page's top moves from -380 to -360. I take the place with the old margin, set the new one, update the ranges and scroll to 40 + 380 = 420. Only then does UpdateZoom run, on ranges and a margin that agree, and any zoom change it makes is handled like the others.

The order inside ApplyZoom matters too. The scrolling belongs after UpdateScrollRanges, because the target is limited by the new range, and before Repaint, so that the full repaint covers whatever the scroller has moved. It also comes before OnZoomChanged, so a handler that reads PageRect gets the final rectangle, and a handler that scrolls by itself is not overruled.

Some zooms leave nothing to keep. In full page mode both ranges are kNoScrollRange, and at a small percentage the range can be shorter than the window. The upper limit is then 0 and so is the position. Enlarging again from there starts at the page's top left corner, because the view really was at its start. Page width mode behaves the same way horizontally and keeps the vertical place.

Vertical positions count in steps, so ScrollToY can only come as near as a unit allows, and a zoom in and out may end a step away from where it began. I round the scaled distance to the nearest pixel so that the mapping adds no steady drift of its own. The products are taken in 64 bits, since extents reach 2^29. PageRect already multiplies VPos by VStep in 64 bits, and the same product is needed when the place is taken, so I give both one helper, ScrolledDown. PageRect's result does not change.

The header need not change, because everything the mapping uses, from HPos and VStep to SetHPos and ScrollToY, is public in TPGScroller. The helpers can therefore be plain functions in the unnamed namespace that take the scroller. ScrollToPlace returns at once without a window, as there is then no client size to limit the position by. It sets each position only when it differs from the present one, so an unscrolled preview causes no extra scroll calls.

Tests should pin the example: 817 x 617, page 800 x 1000, VPos 40 at 100 %, then 200 %, expecting a page top of -760, and -380 again after returning to 100 %. Another case should zoom from position 0 and expect HPos and VPos to remain 0. A third should change the background margin from 20 to 40 at the same scroll and expect the top to remain -380. A last one should switch a scrolled view to full page and expect both positions to be 0.

@@ -2,8 +2,10 @@
 #include "printing/PrintPreview.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
+#include "layout/PGScroll.h"
 #include "model/ValueRanges.h"
 #include "platform/IntMath.h"
 #include "printing/PGPrint.h"
@@ -28,6 +30,57 @@
   const std::int64_t percent = room * 100 / length;
   return static_cast<int>(
       std::clamp<std::int64_t>(percent, TCustomPGPrintPreview::kMinZoom, TCustomPGPrintPreview::kMaxZoom));
+}
+
+// The vertical scroll position in pixels. It counts in steps, so it is multiplied by VStep in
+// 64 bits.
+std::int64_t ScrolledDown(const TPGScroller& view) { return std::int64_t{view.VPos()} * view.VStep(); }
+
+// A scroll position along one axis, with the range and the margin it was made for: a range that
+// scrolls holds the page and a margin on both sides.
+struct TAxisPlace {
+  std::int64_t Scroll = 0;  // pixels
+  int Range = 0;
+  int Margin = 0;
+};
+
+// What lies at the window's top left corner.
+struct TPagePlace {
+  TAxisPlace Across;
+  TAxisPlace Down;
+};
+
+TPagePlace PlaceInWindow(const TPGScroller& view, int margin) {
+  return {{view.HPos(), view.ScrollWidth(), margin}, {ScrolledDown(view), view.ScrollHeight(), margin}};
+}
+
+// The scroll position that shows in the range of now what from shows in its own range.
+std::int64_t MapScroll(const TAxisPlace& from, const TAxisPlace& now, int client) {
+  if (from.Range == now.Range && from.Margin == now.Margin) return now.Scroll;
+  const std::int64_t oldPage = from.Range - 2 * std::int64_t{from.Margin};
+  const std::int64_t newPage = now.Range - 2 * std::int64_t{now.Margin};
+  std::int64_t scroll = 0;
+  if (from.Scroll <= from.Margin) {
+    // Within the margin, which does not scale with the page; the start of the range stays 0.
+    if (from.Margin > 0) scroll = from.Scroll * now.Margin / from.Margin;
+  } else if (oldPage > 0 && newPage > 0) {
+    // Position 400 with margin 20 is 380 into a page of 1000; on a page of 2000 that is 760, so
+    // the position becomes 780.
+    scroll = now.Margin + ((from.Scroll - from.Margin) * newPage + oldPage / 2) / oldPage;
+  }
+  // A range within the window does not scroll.
+  return std::clamp<std::int64_t>(scroll, 0, std::max(std::int64_t{now.Range} - client, std::int64_t{0}));
+}
+
+// Scrolls back to a place taken before the scroll ranges or the margin changed.
+void ScrollToPlace(TPGScroller& view, const TPagePlace& place, int margin) {
+  if (!view.HasWindow()) return;
+  const TSize client = view.ClientSize();
+  const TPagePlace now = PlaceInWindow(view, margin);
+  const std::int64_t x = MapScroll(place.Across, now.Across, client.cx);
+  const std::int64_t y = MapScroll(place.Down, now.Down, client.cy);
+  if (x != now.Across.Scroll) view.SetHPos(SaturateToInt(x));
+  if (y != now.Down.Scroll) view.ScrollToY(SaturateToInt(y));
 }
 
 }  // namespace
@@ -107,8 +160,12 @@
   // the next click returns to 56.
   if (zoom == 100 && zoom_ != 100) altZoom_ = zoom_;
   const int previous = zoom_;
+  // Taken while the scroll ranges are still those the position was made for.
+  const TPagePlace place = PlaceInWindow(*this, backgroundMargin_);
   zoom_ = zoom;
   UpdateScrollRanges();
+  // Before the repaint and OnZoomChanged, so that both see the final page rectangle.
+  ScrollToPlace(*this, place, backgroundMargin_);
   UpdateCursor();
   Repaint();
   // Scroll ranges, cursor and repaint follow every call; OnZoomChanged only fires when the value
@@ -128,7 +185,7 @@
   const int margins = 2 * backgroundMargin_;
   switch (zoomMode_) {
     // Full page never scrolls, page width scrolls only vertically, percentage both ways, each with
-    // a margin on both sides.
+    // a margin on both sides. MapScroll finds the page's length in a range by these margins.
     case TPGPreviewZoomMode::FullPage: SetScrollSizes(kNoScrollRange, kNoScrollRange, true); break;
     case TPGPreviewZoomMode::PageWidth: SetScrollSizes(kNoScrollRange, CoordSum(page.cy, margins), true); break;
     case TPGPreviewZoomMode::Percentage:
@@ -142,10 +199,9 @@
   const TSize page = PageSizeAtZoom();
   const int width = std::max(client.cx, ScrollWidth());
   const int height = std::max(client.cy, ScrollHeight());
-  // The page is centred in the larger of client and scroll range, less the scroll position. The
-  // vertical position counts in steps, so it is multiplied by VStep in 64 bits.
+  // The page is centred in the larger of client and scroll range, less the scroll position.
   const int left = (width - page.cx) / 2 - HPos();
-  const int top = SaturateToInt(std::int64_t{height - page.cy} / 2 - std::int64_t{VPos()} * VStep());
+  const int top = SaturateToInt(std::int64_t{height - page.cy} / 2 - ScrolledDown(*this));
   return Bounds(left, top, page.cx, page.cy);
 }
 
@@ -187,7 +243,12 @@
 }
 
 void TCustomPGPrintPreview::SetBackgroundMargin(int margin) {
+  // The position moves to the new margin at the current zoom first: UpdateZoom then starts from
+  // scroll ranges and a margin that agree.
+  const TPagePlace place = PlaceInWindow(*this, backgroundMargin_);
   backgroundMargin_ = ClampSize(margin);
+  UpdateScrollRanges();
+  ScrollToPlace(*this, place, backgroundMargin_);
   UpdateZoom();
 }
 
